The roulette resource states the same board rules in several places. Confirming, repeating and removing a bet each carry their own arithmetic for moving chips between the player's count and the cursor spot. Drawing the winning number checks the item range twice and handles plain draws, empty targets and item draws on separate paths. A change to one of these rules can easily miss a copy. Please state the chip exchange once, and likewise what each item from 301 to 306 allows, with a single path for drawing by number. Results, messages, sound cues and the count of random draws must stay the same.

Three member functions change the bet on the cursor spot, and each does its own accounting. PlaceBet sets the chips to the present count plus old minus amount, RepeatBet sets them to the count plus present minus lastBet, and RemoveBet sets them to the count plus bet. Each then calls SetBet for cursorSpot with the new amount. These are the same operation: the old bet goes back to the player and the new one is taken. In RemoveBet the new bet is simply 0, so the subtraction has been dropped.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. The chips and the bet have to move together, and a change made in two of the three functions would create or lose chips in the third. The different variable names old, present and bet also hide the fact that the three formulas are the same.

DrawResult has a similar problem with items. It first returns early for any item below 301 or above 306. A switch inside the loop over the numbers then lists 301 to 306 once more, and the branch for a count of 0 tests the same range again before it prints its message. That last test can never fail, because every item outside the range has already returned. A reader still has to work that out, and a further item code would need the range and the switch to be changed together.

The function also ends in three places after the special case for item 300. The plain draw and the empty target both store uint8_t(DrawNumber()) and return, while the item draw stores its own n at the end. All three begin with one call to DrawNumber and differ only in whether that first number may be replaced. This suggests one path with a condition on the replacement.

For the bets I add ReplaceBet, a function in the file's anonymous namespace that takes the table and the new amount. It reads the old bet on the cursor spot, sets the chips to the count plus old minus amount, and stores the new bet. A private member would be the more usual form, but it would need a declaration in the class, and this work should stay within one source file. GetBet, SetBet, GetChips, SetChips and cursorSpot are all public, so a free function can do the job without any special access.

What differs between the three callers stays in the callers. PlaceBet still updates lastBet only for an amount other than 0, so confirming 0 empties the spot and keeps the remembered bet. RepeatBet still plays cue 13 before the chips move, and RemoveBet still returns silently when the spot is empty and otherwise plays cue 22 first. I do not want the sounds inside ReplaceBet, because PlaceBet plays none in these lines. A flag or a cue argument would only bring the differences back in another form.

The numbers show that the arithmetic is unchanged. With 100 chips, 20 on the spot and 50 confirmed, PlaceBet gives 100 + 20 - 50 = 70 now, and ReplaceBet computes the same 70. With the same 100 chips and 20 on the spot, removing the bet gives 120 today, and ReplaceBet with amount 0 gives 100 + 20 - 0 = 120. Repeating a last bet of 30 there gives 90 both ways. The sum is still made in unsigned arithmetic and converted to int at the call to SetChips, as before.

For the draw I add ItemKeeps, which answers whether a given item lets the draw end on number n. Items 301 and 302 ask for category 2 and category 3, and items 303 to 306 ask InSpot155, InSpot156, InSpot153 and InSpot154, in that order. The order is not ascending, so I keep an explicit switch instead of computing the spot from the item code. A lookup table of spots would cover only four of the six items, since the two colour items work by category.

The important choice is the default case, which returns true. Any other code, including 0 for no item, then allows all 38 numbers, so a plain draw is an item draw in which the first number always stands. This removes the range check at the top. It also makes the check around the message unnecessary, because only an item from 301 to 306 can now leave the table without a wanted number. Item 300 never reaches this function, since DrawResult settles it with RandomBool and returns.

I considered dropping the wanted array and calling ItemKeeps directly in the redraw loop. That would break the case of a target that covers nothing: the loop would use up its 64 redraws, and the step from 38 back to 1 would then run forever. Filling the array first shows whether any number is wanted at all. The flag any replaces the counter because the present code only compares count with 0. The extra pass over 38 numbers on a plain draw costs very little, since it happens once per result.

The use of the random generator must stay exactly as it is, because other decisions in the game draw from the same source. Suppose no item is in play and DrawNumber gives 17. Today the early return stores 17 after one draw. In the new form wanted[17] is true, neither loop runs, and 17 is stored after one draw. For item 304 with an empty target, today's code prints the message and stores a single draw. The new form prints the same message before its single draw, and any being false stops both loops.

The bounded search also needs to keep its steps. Say item 305 allows only 5 and 9, and every draw gives 12. The first draw and 64 redraws all miss, which makes 65 draws. The search then steps up from 12 to 38, wraps to 1 and stops at 5. The loops keep the same limit and the same step, so the new form also makes 65 draws and gives 5. The test of any is true throughout and does not change the path.

The scene calls PlaceBet, RepeatBet, RemoveBet and DrawResult on the resource, and none of their signatures change. The scene also asks GetRandom for a value of its own around the result, which is another reason not to shift the number of draws. RepeatBet reads present further up, probably for its check of the available chips, so I leave that variable alone and should confirm that it is still used there. The comments in DrawResult do need rewriting, because they describe the wanted numbers as belonging to an item only.

Tests should pin the behaviour that this restructuring could disturb. For the bets, that means the chips and the spot after confirming a larger amount, a smaller amount and 0, after a repeat over an existing bet, and after a removal, with lastBet unchanged by the confirmed 0. For the draw, each item from 301 to 306 should end on a number its target covers. An item with an empty target and a draw without an item should each use exactly one call to DrawNumber. A code just outside the range, such as 307, should behave like no item and print no message.

@@ -48,6 +48,35 @@
     HostPrintf("roulette: parlour entry %d holds %u bytes, not %u; its table stays empty\n", entry, unsigned(e.size),
                unsigned(size));
     return false;
+}
+
+// Makes `amount` the bet on the cursor spot: the chips lying there go back to the player's count
+// and the new ones are taken from it.
+void ReplaceBet(RouletteResource& table, unsigned amount) {
+    const unsigned old = table.GetBet(table.cursorSpot);
+    table.SetChips(int(table.GetChips() + old - amount));
+    table.SetBet(table.cursorSpot, int(amount));
+}
+
+// Whether a draw under `item` may end on number n. A code without a target of its own, 0 for no
+// item included, allows every number. Item 300 does not draw by number and is not asked here.
+bool ItemKeeps(const RouletteResource& table, int item, unsigned n) {
+    switch (item) {
+        case 301:
+            return table.GetCategory(n) == 2;
+        case 302:
+            return table.GetCategory(n) == 3;
+        case 303:
+            return table.InSpot155(n);
+        case 304:
+            return table.InSpot156(n);
+        case 305:
+            return table.InSpot153(n);
+        case 306:
+            return table.InSpot154(n);
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -266,10 +295,8 @@
 // With 100 chips, 20 on the spot and 50 confirmed, the count becomes 100 + 20 - 50 = 70.
 // Confirming 0 empties the spot but keeps the remembered last bet for RepeatBet.
 void RouletteResource::PlaceBet(unsigned amount) {
-    const unsigned old = GetBet(cursorSpot);
     if (amount != 0) lastBet = uint16_t(amount);
-    SetChips(int(GetChips() + old - amount));
-    SetBet(cursorSpot, int(amount));
+    ReplaceBet(*this, amount);
 }
 
 bool RouletteResource::RepeatBet() {
@@ -281,17 +308,14 @@
         return false;
     }
     sound.PlaySe(13, -1, 0.0f);
-    SetChips(int(GetChips() + present - lastBet));
-    SetBet(cursorSpot, lastBet);
+    ReplaceBet(*this, lastBet);
     return true;
 }
 
 void RouletteResource::RemoveBet() {
-    const unsigned bet = GetBet(cursorSpot);
-    if (bet == 0) return;
+    if (GetBet(cursorSpot) == 0) return;
     sound.PlaySe(22, -1, 0.0f);
-    SetChips(int(GetChips() + bet));
-    SetBet(cursorSpot, 0);
+    ReplaceBet(*this, 0);
 }
 
 unsigned RouletteResource::DrawNumber() {
@@ -320,54 +344,21 @@
         result = GetRandom()->RandomBool() ? 1 : 2;
         return;
     }
-    if (item < 301 || item > 306) {
-        result = uint8_t(DrawNumber());
-        return;
-    }
-    // An item's draw keeps only the numbers its target covers: it picks
-    // among them directly, so a target covering nothing cannot loop forever
-    // (it falls back to a plain draw).
+    // The numbers this draw may end on: an item's target, or all 38 without an item. They are
+    // collected first so that a target covering nothing cannot loop forever below.
     bool wanted[39] = {};
-    int count = 0;
+    bool any = false;
     for (unsigned n = 1; n <= 38; ++n) {
-        bool keep = false;
-        switch (item) {
-            case 301:
-                keep = GetCategory(n) == 2;
-                break;
-            case 302:
-                keep = GetCategory(n) == 3;
-                break;
-            case 303:
-                keep = InSpot155(n);
-                break;
-            case 304:
-                keep = InSpot156(n);
-                break;
-            case 305:
-                keep = InSpot153(n);
-                break;
-            case 306:
-                keep = InSpot154(n);
-                break;
-            default:
-                break;
-        }
-        wanted[n] = keep;
-        count += keep ? 1 : 0;
-    }
-    if (count == 0) {
-        if (item >= 301 && item <= 306) HostPrintf("roulette: item %d's target covers no number\n", item);
-        result = uint8_t(DrawNumber());
-        return;
-    }
-    // The draw repeated until it hits a wanted number, bounded: a draw that
-    // keeps missing takes the wanted numbers in turn from the last draw on.
+        wanted[n] = ItemKeeps(*this, item, n);
+        any = any || wanted[n];
+    }
+    if (!any) HostPrintf("roulette: item %d's target covers no number\n", item);
+    // The first draw stands when its number is wanted or when no number is.
     unsigned n = DrawNumber();
-    // Up to 64 redraws follow the first. If they all miss, the next line steps upward and wraps
+    // Otherwise up to 64 redraws follow. If they all miss, the last line steps upward and wraps
     // from 38 to 1; it ends because at least one number is wanted.
-    for (int tries = 0; tries < 64 && !wanted[n]; ++tries) n = DrawNumber();
-    while (!wanted[n]) n = n % 38 + 1;
+    for (int tries = 0; any && tries < 64 && !wanted[n]; ++tries) n = DrawNumber();
+    while (any && !wanted[n]) n = n % 38 + 1;
     result = uint8_t(n);
 }
 
